The route-equipment import tests leave several of the import's rules without a case. Nothing checks that a first and a last row typed in the window are both read, that a row with an empty column 1 ends the import although more rows follow it, or that equipment already on the route keeps its position when a workbook names it again. The exact limits of a position, and a second click on the import button while an import runs, are also untested. Please cover these, and let a test state its own rows briefly, so that a regression in any of them is noticed.

The import has two kinds of test input. Most cases read a ready-made workbook, for example `roteiro-libreoffice.xls`, so the rows behind an expected result sit in a binary file. The position case is different: it writes its own rows from row 20 on, with the id in column 1 and the position in column 9. That second form is far easier to follow, because input and expectation stand together.

The position case pays for that clarity with its own plumbing. It declares an array of pairs, walks it with an index, turns each pair into two `bookcells::Cell` values and passes the list to `bookWith`. A second case of this kind would have to copy that loop. This is probably why the rules about row ranges and limits have so few cases of their own.

I therefore start with the fixture. `bookWithRows` takes the first row and a list of id and position pairs, and builds the cells through the existing `bookWith`. The position case moves onto it with the same six pairs in the same order, so its rows are still 20 to 25 and its expectations stay as they are.

An empty cell needs a way to be stated. In `bookWithRows`, an invalid `QVariant` writes no cell, while the row counter still advances. A pair such as `{QVariant(), 2.0}` therefore gives a row that has a position and no id. Since the ready-made workbook has its rows well above row 20, that cell really is empty.

The text of a refused position is currently local to the position case. The case for the limits needs the same text, so I move it to `kRefused`, next to `kStart` and `kEnd`. The row and the position are still filled in with two `arg` calls, and the wording does not change.

The first gap is the row range. `TheLastRowIsReadAfreshAtEveryRow` lowers the last row to 3 while the import runs, and `ALastRowBelowTheFirstReadsNothing` covers an empty range. Neither reads any row from a range limited at both ends from the start. With rows 20 to 23 naming equipment 3, 4, 5 and 6, a first row of 21 and a last row of 22 must give `4@2` and `5@3`, and the label must end at 22. An off-by-one error at either end then changes the list of entries.

The second gap is the end of the data. `widgets/ImportFrame.h` says that reading goes down to the first row whose column 1 is empty. I put a position into the empty-id row on purpose, so that the case shows that column 1 decides and not the whole row. With ids 5, none and 6 in rows 20, 21 and 22, only `5@1` joins the two entries of route A1, and the label stays at 20. If the import merely skipped the empty row, `6@3` would appear as well.

The third gap is equipment that is already on the route. One workbook can cover two situations: id 1, which route A1 holds at 10, is named with position 7, and id 5 is named twice, with 3 and then 4. The expected entries are `1@10`, `2@20`, `5@3` and `6@6`. I import the same file a second time in the same window and expect the same entries and only the start and end messages. A user who repeats an import after correcting one row depends on exactly that.

I keep inactive equipment out of that repeated import. It would mix the question of a repeated id with the question of how inactive equipment is treated, and a failure would not say which of the two broke. Equipment 5 and 6 are both active, so the case has one subject.

The fourth gap is the position's limits. The refusal text promises a range from -32768 to 32767, but the values tried in the position case are mostly far from the upper limit: 40000.7 is well above it, and 15 is well below. If the import wrongly refused 32767, or accepted 32768 until the database objected, that case would still pass. Its only value at a limit is -32768.

The new case puts both limits beside their neighbours. Row 20 holds 32767 and row 22 holds -32768, and both must be written. Row 21 holds 32768 and row 23 holds -32769, and both must be reported through `kRefused` with those numbers. Row 24 holds 32767 as text, because the position case already shows that a position written as text, `" 15 "`, is read as a number. The result is `3@32767`, `5@-32768` and `7@32767`, with two refusals between the start and end messages.

The last gap is the second click. `logic/LongRuns.h` explains that an import processes pending messages while it runs, so its button could start another, and that only one import goes at a time. The closing case checks that the running mark is cleared afterwards, but not that it holds anything back. A zero timer, the technique the closing case already uses, clicks the button again from inside the running import. The case checks that an import is marked as running at that moment and that the click really happened, because a timer that never fired would otherwise make it pass for nothing.

For that case I expect one file chooser in total, one end message, and both rows written by the first import. I do not state whether the refusal itself shows a message: the header only calls it refused, and the button may equally well be disabled meanwhile. Counting choosers and end messages holds in either situation. The workbook is written before the timer is set, so nothing but the import itself can give the timer its chance to fire.

I considered adding more ready-made workbooks instead of writing rows from the tests. That would exercise other writers, but the first case already compares LibreOffice and Apache POI, and these gaps concern the import's rules and not the file format. Rows stated in the test keep each rule readable where it is checked. Every case runs on both databases like the others, and the program itself needs no change.

@@ -19,6 +19,9 @@
 
 const QString kStart = QStringLiteral("Importar dados excel...");
 const QString kEnd = QStringLiteral("Fim da Importação...");
+// A position that no entry can hold: its row, and the position as the cell reads.
+const QString kRefused = QStringLiteral(
+    "Erro na linha: %1 - A posição %2 não pode ser gravada: escolha uma posição entre -32768 e 32767.");
 
 QString book(const QString &name)
 {
@@ -63,6 +66,25 @@
         const QString path = m_written.filePath(QStringLiteral("escrito.xls"));
         bookcells::writeWith(book(QStringLiteral("roteiro-libreoffice.xls")), path, cells);
         return path;
+    }
+
+    // A row of route equipment: the id (column 1) and the position (column 9).
+    using EntryRow = std::pair<QVariant, QVariant>;
+
+    // The same workbook with `entries` written one to a row, from row `first`
+    // on; an invalid QVariant writes no cell.
+    QString bookWithRows(int first, const std::vector<EntryRow> &entries)
+    {
+        std::vector<bookcells::Cell> cells;
+        int row = first;
+        for (const EntryRow &entry : entries) {
+            if (entry.first.isValid())
+                cells.push_back({row, 1, entry.first});
+            if (entry.second.isValid())
+                cells.push_back({row, 9, entry.second});
+            ++row;
+        }
+        return bookWith(cells);
     }
 
 private:
@@ -109,6 +131,28 @@
     EXPECT_EQ(w.LbVistRot->text(), QStringLiteral("3"));
 }
 
+TEST_P(ConfImport, TheFirstAndTheLastRowAreBothRead)
+{
+    TFConfVistorias &w = open();
+    w.EdLinhaIni->setValue(21);
+    w.EdLinhaFim->setValue(22);
+    import(w, bookWithRows(20, {{3.0, 1.0}, {4.0, 2.0}, {5.0, 3.0}, {6.0, 4.0}}));
+    EXPECT_EQ(entriesA1(), QStringList({"1@10", "2@20", "4@2", "5@3"}));
+    EXPECT_EQ(plainMessages(), QStringList({kStart, kEnd}));
+    EXPECT_EQ(w.LbVistRot->text(), QStringLiteral("22"));
+}
+
+// Column 1 alone decides where the rows end: a position without an id is no row.
+TEST_P(ConfImport, ARowWithoutAnIdEndsTheImport)
+{
+    TFConfVistorias &w = open();
+    w.EdLinhaIni->setValue(20);
+    import(w, bookWithRows(20, {{5.0, 1.0}, {QVariant(), 2.0}, {6.0, 3.0}}));
+    EXPECT_EQ(entriesA1(), QStringList({"1@10", "2@20", "5@1"}));
+    EXPECT_EQ(plainMessages(), QStringList({kStart, kEnd}));
+    EXPECT_EQ(w.LbVistRot->text(), QStringLiteral("20"));
+}
+
 TEST_P(ConfImport, ALastRowBelowTheFirstReadsNothing)
 {
     TFConfVistorias &w = open();
@@ -131,6 +175,23 @@
                        .arg(formB)),
               3);   // 4 was there; 6 and 1 added
     EXPECT_EQ(entriesA1(), QStringList({"1@10", "2@20"}));
+}
+
+// Equipment already on the route is skipped silently, whether it was there
+// before the import or came from an earlier row; so the same import again
+// changes nothing.
+TEST_P(ConfImport, EquipmentAlreadyOnTheRouteKeepsItsPosition)
+{
+    TFConfVistorias &w = open();
+    w.EdLinhaIni->setValue(20);
+    const QString file = bookWithRows(20, {{1.0, 7.0}, {5.0, 3.0}, {5.0, 4.0}, {6.0, 6.0}});
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        messages.clear();
+        import(w, file);
+        EXPECT_EQ(entriesA1(), QStringList({"1@10", "2@20", "5@3", "6@6"}));
+        EXPECT_EQ(plainMessages(), QStringList({kStart, kEnd}));
+    }
 }
 
 TEST_P(ConfImport, RefusedWithoutARouteBeforeTheFileChooser)
@@ -174,28 +235,60 @@
     EXPECT_FALSE(testsupport::longRuns().running(LongRuns::Kind::Import));   // the next import may start
 }
 
+// Pending messages are processed while an import runs, so its button can be
+// clicked again: that click asks for no file, and the first import goes on.
+TEST_P(ConfImport, ASecondImportDoesNotStartWhileOneRuns)
+{
+    TFConfVistorias &w = open();
+    w.EdLinhaIni->setValue(20);
+    const QString file = bookWithRows(20, {{5.0, 1.0}, {6.0, 2.0}});
+    bool clicked = false;
+    QTimer::singleShot(0, &w, [&w, &clicked] {
+        EXPECT_TRUE(testsupport::longRuns().running(LongRuns::Kind::Import));
+        w.BtImportarEquipRot->click();
+        clicked = true;
+    });
+    import(w, file);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(fileChoosers, 1);
+    EXPECT_EQ(plainMessages().count(kEnd), 1);
+    EXPECT_EQ(entriesA1(), QStringList({"1@10", "2@20", "5@1", "6@2"}));
+}
+
 // A position that is a number but no 16-bit whole number is refused as 40000
 // is; an id beyond any equipment's is skipped like another installation's.
 TEST_P(ConfImport, PositionsThatAreNoWholePositionAreRefusedWithTheirRow)
 {
     TFConfVistorias &w = open();
     w.EdLinhaIni->setValue(20);
-    // Rows 20 on: id in column 1, position in column 9.
-    const std::pair<QVariant, QVariant> rows[] = {
-        {5.0, QStringLiteral("99999999999999999999")}, {6.0, 40000.7},  {7.0, 12.5}, {4.0, QStringLiteral(" 15 ")},
-        {QStringLiteral("99999999999"), 30.0},         {3.0, -32768.0},
-    };
-    std::vector<bookcells::Cell> cells;
-    for (int i = 0; i < int(std::size(rows)); ++i)
-        cells.insert(cells.end(), {{20 + i, 1, rows[i].first}, {20 + i, 9, rows[i].second}});
-    import(w, bookWith(cells));
-    const QString refused = QStringLiteral(
-        "Erro na linha: %1 - A posição %2 não pode ser gravada: escolha uma posição entre -32768 e 32767.");
+    import(w, bookWithRows(20, {{5.0, QStringLiteral("99999999999999999999")},
+                                {6.0, 40000.7},
+                                {7.0, 12.5},
+                                {4.0, QStringLiteral(" 15 ")},
+                                {QStringLiteral("99999999999"), 30.0},
+                                {3.0, -32768.0}}));
     EXPECT_EQ(plainMessages(),
-              QStringList({kStart, refused.arg(20).arg(QStringLiteral("99999999999999999999")),
-                           refused.arg(21).arg(QStringLiteral("40000.7")), refused.arg(22).arg(QStringLiteral("12.5")),
+              QStringList({kStart, kRefused.arg(20).arg(QStringLiteral("99999999999999999999")),
+                           kRefused.arg(21).arg(QStringLiteral("40000.7")),
+                           kRefused.arg(22).arg(QStringLiteral("12.5")),
                            kEnd}));
     EXPECT_EQ(entriesA1(), QStringList({"1@10", "2@20", "3@-32768", "4@15"}));
+}
+
+// Both ends of the range are positions; the next number beyond each is not.
+TEST_P(ConfImport, PositionsAtTheEndsOfTheRangeAreWritten)
+{
+    TFConfVistorias &w = open();
+    w.EdLinhaIni->setValue(20);
+    import(w, bookWithRows(20, {{3.0, 32767.0},
+                                {4.0, 32768.0},
+                                {5.0, -32768.0},
+                                {6.0, -32769.0},
+                                {7.0, QStringLiteral("32767")}}));
+    EXPECT_EQ(plainMessages(),
+              QStringList({kStart, kRefused.arg(21).arg(QStringLiteral("32768")),
+                           kRefused.arg(23).arg(QStringLiteral("-32769")), kEnd}));
+    EXPECT_EQ(entriesA1(), QStringList({"1@10", "2@20", "3@32767", "5@-32768", "7@32767"}));
 }
 
 // An entry that the database refuses only as it commits (a deferred check of
